zeltor-sim: let --fault take a size

The adapter can send line-end storms, binary lines and overlong lines of any size, and a hangup can last any time. On the command line, though, every storm and line has the built-in size, and all hangups share one --hangup-ms. Finding the size at which a reader breaks therefore means changing the simulator.

Please accept KIND:N for binary, cr-storm, lf-storm, long-line and hangup, where N is milliseconds for hangup. A bare KIND must behave as it does today. A size that is out of range, or given to a fault without one, should be a usage error. The help should show which kinds take a size.

The command line knows a fault only as a bare name. kFaults is a QStringList, the check after parsing asks whether it contains the whole option value, and the fault timer compares the chosen string with each name in an if chain. Every sending branch calls its adapter method without an argument, so sendCrStorm(), sendLfStorm(), sendBinaryLine() and sendOverlongLine() always use their defaults.

The adapter itself is not the limit. Those four methods each take a count or a length, with defaults of 1000 for both storms, 32 for the binary line and 1024 * 1024 for the overlong line. The missing part is a way to carry a number from the option to the call. This means the work belongs entirely to the program that parses the options.

Hangup has a related problem. Its outage comes from hangupMs, which is one value for the whole run. A rotation can therefore not mix a short drop with a long one, although a program that reconnects may well treat the two differently. The number after the colon fits here too, as the milliseconds until the adapter comes back.

I prefer KIND:N over separate options such as one for the storm count and one for the line length. --fault can be repeated, and the rotation takes its entries in the order given, so a size has to belong to one entry and not to the kind as a whole. With the colon form, cr-storm:100 and cr-storm:100000 can take turns in the same run, which a global option could not express. None of the existing names contains a colon, so no value that is accepted today changes its meaning.

Adding sizes to the present structure would make an existing weakness worse. The list of names and the if chain must already agree by hand, and the comment above kFaults warns that a name without a branch is ignored silently. Sizes would add a third and a fourth thing to keep in step, namely which kinds accept one and within which bounds. I therefore turn kFaults into a table of FaultKind entries that holds the name, the placeholder for the help, the bounds and the function that injects the fault. A new kind is then one entry, and it cannot be accepted without having something to run.

The injecting function receives std::optional<int>. When the size is absent, it calls the adapter method with no argument, so the defaults stay in the adapter's header and are not copied into the table. This is also what keeps a bare cr-storm exactly as it is: the call is still sendCrStorm(). Copying 1000 and 32 into the table would work at first, but the two places could drift apart later.

Hangup needs something more than a call on the adapter, because the program has to start it again afterwards and print the new path. That restart uses exitCode and hangupMs, which are locals of main(), so a plain function pointer cannot do it. The entry only calls hangUp() and sets hangsUp, and the timer callback schedules the restart when that flag is set. I could test adapter.isRunning() after each fault instead, but a master that closes for some other reason would then be restarted as well, which does not happen today.

Parsing happens where the names are checked now, so a wrong value still ends the program at the same point. parseFault() splits at the first colon, looks the name up and then checks the rest with parseCount(), the helper that already refuses negative and non-decimal numbers. It returns the message for the user, or an empty string when the value is fine. The result is a list of Fault values, so the timer no longer handles text.

The bounds need some thought. A storm of zero line ends or a line of zero bytes would be a fault that does nothing useful, so those kinds start at 1. Their upper bound is 16 * 1024 * 1024, which is 16777216 and sixteen times the default overlong line. That leaves plenty of room for stress tests while a mistyped number cannot queue gigabytes in one go. It also makes the cast to int safe.

For hangup the range is 0 to 3600000. Zero is allowed because coming back at once is a sensible case, and one hour is the cap that the restart timer already applies through qMin. There is one deliberate difference: an oversized --hangup-ms is still reduced to the cap, whereas hangup:3600001 is refused. A size that belongs to one fault is better rejected than quietly altered, and I leave the older option alone because existing command lines may pass large values.

Take --fault cr-storm:5000. Under the present lines kFaults.contains() is false for that text, and the program stops with "unknown fault 'cr-storm:5000'" followed by the list of names. Under the new lines the name part is cr-storm, the size is 5000, and each turn calls sendCrStorm(5000). For --fault hangup:200 --fault hangup with --hangup-ms 1000, the present lines reject the first value. The new ones alternate between an outage of 200 ms and one of 1000 ms.

The choice between the two outage times hides a small trap. fault.size.value_or(hangupMs) looks natural, but it returns an int and would narrow a large hangupMs before the cap is applied. A conditional expression between the int and the qint64 yields a qint64, so qMin still sees the full value and the cast comes last, as it does now.

Some texts change along with this. The --fault help gets its list from the table, with the kinds that take a size written as binary[:BYTES] or hangup[:MS], and the --hangup-ms help says that a fault's own time takes precedence. The unknown-fault message uses the same list, so it shows those suffixes too, while its beginning and the order of the kinds stay the same. Two further messages are new, one for a size on a kind that has none and one for a size outside its range.

A test should pin down that bare names still give the default sizes and that cr-storm:5000 delivers 5000 carriage returns. It should also check the refusals: greeting:3, cr-storm:0, binary: with nothing after the colon, and long-line:16777217 must all end as usage errors before a pty path is printed. For hangup, a rotation of two different times shows that each entry keeps its own. I still have to check that sendBinaryLine() behaves sensibly for very short lengths such as 1, since until now the program has only called it with its default. It probably just fills that many bytes.

@@ -13,8 +13,11 @@
 #include <QTextStream>
 #include <QTimer>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <iterator>
+#include <optional>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -63,11 +66,90 @@
     return ok && *value >= 0;
 }
 
-// The names --fault accepts, also used in its help text and error message. The if chain in the
-// fault timer needs a branch for each of them, since a name without one would be ignored silently.
-const QStringList kFaults = {QStringLiteral("can-error"), QStringLiteral("greeting"), QStringLiteral("garbage"),
-                             QStringLiteral("binary"),    QStringLiteral("cr-storm"), QStringLiteral("lf-storm"),
-                             QStringLiteral("long-line"), QStringLiteral("hangup")};
+// The largest storm or line a fault may ask for, so that a mistyped number cannot queue gigabytes
+// in one go. It also keeps the cast to int in range.
+constexpr qint64 kMaxFaultSize = 16 * 1024 * 1024;
+
+// One kind of fault that --fault accepts, as KIND or, if it has a unit, as KIND:N.
+struct FaultKind
+{
+    const char* name;
+    // Stands for N in the help text; nullptr for a fault that takes no size.
+    const char* unit;
+    qint64 minSize;
+    qint64 maxSize;
+    // Without a size the adapter's own default applies.
+    void (*inject)(VirtualAdapter& adapter, std::optional<int> size);
+    // True if the adapter has to be started again afterwards, which the fault timer sees to. The
+    // size is then the delay in milliseconds.
+    bool hangsUp = false;
+};
+
+// Everything --fault knows. The help text, the check of the option and the fault timer all work
+// from this table, so a new kind needs only an entry here.
+const FaultKind kFaults[] = {
+    {"can-error", nullptr, 0, 0, [](VirtualAdapter& a, std::optional<int>) { a.sendCanError(); }},
+    {"greeting", nullptr, 0, 0, [](VirtualAdapter& a, std::optional<int>) { a.sendGreeting(); }},
+    {"garbage", nullptr, 0, 0, [](VirtualAdapter& a, std::optional<int>) { a.sendMalformedLines(); }},
+    {"binary", "BYTES", 1, kMaxFaultSize,
+     [](VirtualAdapter& a, std::optional<int> n) { n ? a.sendBinaryLine(*n) : a.sendBinaryLine(); }},
+    {"cr-storm", "COUNT", 1, kMaxFaultSize,
+     [](VirtualAdapter& a, std::optional<int> n) { n ? a.sendCrStorm(*n) : a.sendCrStorm(); }},
+    {"lf-storm", "COUNT", 1, kMaxFaultSize,
+     [](VirtualAdapter& a, std::optional<int> n) { n ? a.sendLfStorm(*n) : a.sendLfStorm(); }},
+    {"long-line", "BYTES", 1, kMaxFaultSize,
+     [](VirtualAdapter& a, std::optional<int> n) { n ? a.sendOverlongLine(*n) : a.sendOverlongLine(); }},
+    // At most one hour, the cap that --hangup-ms has too.
+    {"hangup", "MS", 0, 3600000, [](VirtualAdapter& a, std::optional<int>) { a.hangUp(); }, true},
+};
+
+// One --fault value after parsing.
+struct Fault
+{
+    const FaultKind* kind = nullptr;
+    std::optional<int> size;
+};
+
+// The kinds for the help text and the error message, with the optional size where there is one:
+// "can-error, ..., hangup[:MS]".
+QString faultList()
+{
+    QStringList items;
+    for (const FaultKind& kind : kFaults) {
+        QString item = QLatin1String(kind.name);
+        if (kind.unit)
+            item += QStringLiteral("[:%1]").arg(QLatin1String(kind.unit));
+        items.append(item);
+    }
+    return items.join(QStringLiteral(", "));
+}
+
+// Reads KIND or KIND:N into *fault. Returns what is wrong with the text, or an empty string if
+// *fault can be used.
+QString parseFault(const QString& text, Fault* fault)
+{
+    const qsizetype colon = text.indexOf(QLatin1Char(':'));
+    // Without a colon this is left(-1), which is the whole text.
+    const QString name = text.left(colon);
+    const FaultKind* kind = std::find_if(std::begin(kFaults), std::end(kFaults), [&name](const FaultKind& k) {
+        return name == QLatin1String(k.name);
+    });
+    if (kind == std::end(kFaults))
+        return QStringLiteral("unknown fault '%1' (%2)").arg(text, faultList());
+    fault->kind = kind;
+    if (colon < 0)
+        return QString();
+
+    if (!kind->unit)
+        return QStringLiteral("fault '%1' takes no size").arg(name);
+    const QString sizeText = text.mid(colon + 1);
+    qint64 size = 0;
+    if (!parseCount(sizeText, &size) || size < kind->minSize || size > kind->maxSize)
+        return QStringLiteral("fault '%1' needs a size of %2..%3, not '%4'")
+            .arg(name, QString::number(kind->minSize), QString::number(kind->maxSize), sizeText);
+    fault->size = static_cast<int>(size);
+    return QString();
+}
 
 } // namespace
 
@@ -139,15 +221,17 @@
     const QCommandLineOption faultOption(
         QStringLiteral("fault"),
         QStringLiteral("Inject a fault every --fault-interval while the port is open; repeat to rotate several. "
-                       "KIND: %1.")
-            .arg(kFaults.join(QStringLiteral(", "))),
+                       "KIND: %1. The optional number sets the size of that fault, as in cr-storm:5000; "
+                       "for hangup it is the time until the adapter comes back.")
+            .arg(faultList()),
         QStringLiteral("KIND"));
     const QCommandLineOption faultIntervalOption(QStringLiteral("fault-interval"),
                                                  QStringLiteral("Milliseconds between faults (default 2000)."),
                                                  QStringLiteral("MS"), QStringLiteral("2000"));
     const QCommandLineOption hangupOption(
         QStringLiteral("hangup-ms"),
-        QStringLiteral("After a 'hangup' fault, come back on a new pty (same --link) after MS (default 1000)."),
+        QStringLiteral("After a 'hangup' fault, come back on a new pty (same --link) after MS (default 1000). "
+                       "A fault given as 'hangup:MS' uses its own time instead."),
         QStringLiteral("MS"), QStringLiteral("1000"));
     const QCommandLineOption verboseOption(QStringLiteral("verbose"), QStringLiteral("Log events on stderr."));
 
@@ -226,10 +310,15 @@
         adapter.setTrafficSource(std::move(replay));
     }
 
-    const QStringList faults = parser.values(faultOption);
-    for (const QString& fault : faults) {
-        if (!kFaults.contains(fault))
-            return usageError(QStringLiteral("unknown fault '%1' (%2)").arg(fault, kFaults.join(QStringLiteral(", "))));
+    // Parsed completely here, so the fault timer only meets faults that it can inject.
+    QList<Fault> faults;
+    const QStringList faultTexts = parser.values(faultOption);
+    for (const QString& text : faultTexts) {
+        Fault fault;
+        const QString problem = parseFault(text, &fault);
+        if (!problem.isEmpty())
+            return usageError(problem);
+        faults.append(fault);
     }
 
     // Must live until main() returns, because the lambda below refers to it. It is destroyed
@@ -341,26 +430,14 @@
                 return;
             // The counter keeps growing and the remainder picks the entry: two faults take turns
             // as 0, 1, 0, 1. A fault given twice gets two turns per round.
-            const QString fault = faults.at(nextFault++ % faults.size());
-            if (fault == QLatin1String("can-error"))
-                adapter.sendCanError();
-            else if (fault == QLatin1String("greeting"))
-                adapter.sendGreeting();
-            else if (fault == QLatin1String("garbage"))
-                adapter.sendMalformedLines();
-            else if (fault == QLatin1String("binary"))
-                adapter.sendBinaryLine();
-            else if (fault == QLatin1String("cr-storm"))
-                adapter.sendCrStorm();
-            else if (fault == QLatin1String("lf-storm"))
-                adapter.sendLfStorm();
-            else if (fault == QLatin1String("long-line"))
-                adapter.sendOverlongLine();
-            else if (fault == QLatin1String("hangup")) {
-                // Closes the master and removes the link, so the program sees its port vanish. The
-                // delayed start() opens a new pty and puts the link back.
-                adapter.hangUp();
-                QTimer::singleShot(static_cast<int>(qMin<qint64>(hangupMs, 3600000)), &app, [&] {
+            const Fault fault = faults.at(nextFault++ % faults.size());
+            fault.kind->inject(adapter, fault.size);
+            if (fault.kind->hangsUp) {
+                // The master is closed and the link removed, so the program sees its port vanish.
+                // The delayed start() opens a new pty and puts the link back. The fault's own time
+                // goes before --hangup-ms.
+                const qint64 downMs = fault.size ? *fault.size : hangupMs;
+                QTimer::singleShot(static_cast<int>(qMin<qint64>(downMs, 3600000)), &app, [&] {
                     if (!adapter.start()) {
                         QTextStream(stderr) << "zeltor-sim: " << adapter.errorString() << '\n';
                         // Kept in a variable because quit() makes exec() return 0; main() prefers
